The password tests are meant to show that a refused press sends nothing to the back end, but they hardly prove it. The logged-in change counts its updates straight after the refusal box closes, when a wrongly sent request may still be on its way. The case without a stored password, the number check in step one of the reset and the password checks in step two never look at the requests. Make these cases fail reliably if a refused press does send a code request or a password update, and keep the existing checks.

The weakness is in how these tests argue that nothing was sent. In change_checks, the last check compares the size of backend()->requestsTo(kUpdatePath) with 0 immediately after the box is answered and the fields have their expected texts. The back end logs a request when it receives it, not when the app sends it. An update sent by mistake can therefore still be in a socket when the test reads the log.

Take the "five characters" case, where both new fields keep their text. The two QTRY_COMPARE calls can succeed on their first look, because the fields already hold what is expected. If the screen showed the box and also sent the update, the log could still be empty at that moment. The present check would then see 0 and pass, although the screen had broken the rule that the test is there to protect.

The other places have no such check at all. The case without a stored password stops once the "旧密码输入错误" box is answered. The step one number check confirms the box and that the countdown is not running, but it never asks whether a code was requested. Step two of the reset checks texts and boxes, yet it does not count the updates that reached the back end.

The obvious remedy is a fixed wait before reading the log. I do not want that: a short wait is still a guess on a loaded machine, and a long one slows down every data row. Checking ZUIAction::hudCount() alone is not enough either, because it only says something if the faulty request shows the busy indicator.

A better approach is to follow the refused press with one that is accepted, and to count after the accepted one has been answered. By then the later request has made a complete round trip to a peer in the same process, so an earlier stray request has almost certainly been logged too. Strict ordering across separate connections is not guaranteed, but this is far stronger than reading the log at once. The expected count also becomes 1 instead of 0, so the test proves that it is looking at the right path.

For the logged-in change I put this into a small helper, completeChange. It opens a new change screen with kStored and a valid new password, presses next, answers "密码修改成功" and waits until the home stack is dismissed. I use a new screen rather than the refused one because the refusal may still clear fields after its box closes, and that could wipe the values I have just filled in. A successful change logs the merchant out, so the helper has to be the last thing a test does with the logged-in stack.

With completeChange in place, change_checks keeps its immediate comparison with 0 and then expects exactly 1 update. In the "five characters" example, a correct screen gives 0 and then 1. A screen that also sent the refused password gives 2 at the end, and the row fails even when the first count was too early to notice.

The case without a stored password needs one more step. It has removed the credential, so a valid old password would be refused as well. I store kStored again through storePassword before completing the change, and then expect one update. The new screen is opened after the store has confirmed the write, so it does not matter whether the password is read on opening or on pressing next.

In step one, I enter LoggedIn::kMobile after both refusals and press the code button. I wait until the last code request carries that number, and then expect exactly one request. Waiting for a count of 1 would be wrong, because a stray request could satisfy it before the good one arrives. Suppose 12345678901 is refused: today a code request for it goes unnoticed, whereas the new check waits for 13800000000 and then finds 2 requests instead of 1. I also check that the countdown is still stopped after the next button is refused, and I let the busy indicator end so that no answer is left for the next test.

Step two already contains the accepted presses I need, so no extra exchange is required there. I clear the request log once the screen has appeared, which keeps the requests of step one out of the count. The short password and the mismatch must send nothing, so the scripted refusal has to be the first update logged, and the successful press has to be the second. A stray update that arrived after the script was set would also use it up, since its times is 1, but the counts state the expectation directly.

The scripted reply replaces the peer's own handling, so the refused update must not change the merchant's record. I check that the stored password is not "reset123" at that point. I compare it with the new value rather than with kStored, because this test may run alone, before any cleanup has written kStored to the back end, and the fixture's initial password would still have to be checked.

The comment above change_checks_data says that no row sends an update. That stops being true for the whole test, since each row now finishes with a valid change, so the comment has to speak of the refused press instead. The screens themselves need no change. What these tests should pin down is that a refusal leaves no request behind, and the exact counts after a completed exchange express that.

@@ -54,6 +54,20 @@
         m->newPassAgainField()->setText(again);
         return m;
     }
+    // Makes a valid change on a new change screen and waits for the logout that follows it.
+    // The back end logs a request when it arrives, not when the app sends it, so a count taken
+    // right after a refusal can miss an update that is still on its way. Once this later update
+    // has been answered, an earlier one shows in the log as well. The new screen keeps the
+    // refused one's late clearing of its fields out of the way.
+    bool completeChange()
+    {
+        const QString pass = QStringLiteral("newpass1");
+        auto* m = change(kStored, pass, pass);
+        m->nextButton()->click();
+        if (!LoggedIn::answerBox(m, QStringLiteral("密码修改成功")))
+            return false;
+        return QTest::qWaitFor([this] { return in->login->presentedViewController() == nullptr; }, 5000);
+    }
     // The reset screens on a login stack of their own.
     std::unique_ptr<Window> resetWindow;
     // This points into resetWindow's stack and is only meaningful while resetWindow exists.
@@ -104,7 +118,8 @@
 
     // The last two columns give what the new-password fields hold after the box is answered. For
     // example, "old empty" and "old wrong" clear both fields, "mismatch" clears only the second
-    // one, and "five characters" keeps both. No row sends an update.
+    // one, and "five characters" keeps both. The refused press sends no update in any row; the
+    // valid change that ends each row sends the only one.
     void change_checks_data()
     {
         QTest::addColumn<QString>("old");
@@ -136,6 +151,10 @@
         QTRY_COMPARE(m->newPassField()->text(), passAfter);
         QTRY_COMPARE(m->newPassAgainField()->text(), againAfter);
         QCOMPARE(backend()->requestsTo(kUpdatePath).size(), 0);
+        // An update of the refused press could still be on its way here, so count again after a
+        // change that went through: its own update must be the only one.
+        QVERIFY(completeChange());
+        QCOMPARE(backend()->requestsTo(kUpdatePath).size(), 1);
     }
 
     // With no stored password, any old password is reported as wrong. The field is set to "x"
@@ -149,6 +168,11 @@
         m->oldPassField()->setText(QStringLiteral("x"));
         m->nextButton()->click();
         QVERIFY(LoggedIn::answerBox(m, QStringLiteral("旧密码输入错误")));
+        // The refused press sent nothing: with the password stored again, the update of a valid
+        // change is the only one that the back end gets.
+        storePassword(kStored);
+        QVERIFY(completeChange());
+        QCOMPARE(backend()->requestsTo(kUpdatePath).size(), 1);
     }
 
     // Typing into the new-password field stops at 20 characters, while the old-password field
@@ -235,6 +259,16 @@
         QVERIFY(!s->countdownRunning());
         s->nextButtonAciton();
         QVERIFY(LoggedIn::answerBox(s, message));
+        QVERIFY(!s->countdownRunning());
+        // Neither refusal asked for a code: the request for a good number is the only one. The
+        // wait is for that number, since a stray request would satisfy a wait for the count.
+        const QString codePath = QStringLiteral("/small_agent/appForgetPwd.htm");
+        s->telTextfield()->setText(LoggedIn::kMobile);
+        s->verificationButtonAction();
+        QTRY_COMPARE(LoggedIn::lastForm(*env, codePath).value(QStringLiteral("tel")), LoggedIn::kMobile);
+        QCOMPARE(backend()->requestsTo(codePath).size(), 1);
+        // The answer ends the busy indicator; it is not left for the next test.
+        QTRY_COMPARE(ZUIAction::hudCount(), 0);
     }
 
     // Titles are collected on each timeout of the screen's direct-child QTimer. The expected list
@@ -297,6 +331,8 @@
         auto* g = qobject_cast<GainNewPasswordViewController*>(loginNav->topViewController());
         QTRY_VERIFY(g->isAppeared());
         QCOMPARE(g->tel(), LoggedIn::kMobile);
+        // From here on the log holds the requests of step two only, for the counts below.
+        backend()->clearRequests();
 
         // Step 2: spaces are refused; five characters, then a mismatch, then a good one.
         QVERIFY(!g->passwordTextfield()->insertText(QStringLiteral("a b")));
@@ -325,8 +361,14 @@
         g->againTextfield()->setText(QStringLiteral("reset123"));
         g->nextButtonAction();
         QVERIFY(LoggedIn::answerBox(g, QStringLiteral("0002|密码格式不正确"), QStringLiteral("密码修改失败")));
+        // The short password and the mismatch sent nothing, so this was the first update, and
+        // the back end did not store the password it refused.
+        QCOMPARE(backend()->requestsTo(kUpdatePath).size(), 1);
+        QVERIFY(backend()->merchantBy(QStringLiteral("mobile"), LoggedIn::kMobile).value(QStringLiteral("password")).toString()
+                != QStringLiteral("reset123"));
         g->nextButtonAction();
         QVERIFY(LoggedIn::answerBox(g, QStringLiteral("密码修改成功")));
+        QCOMPARE(backend()->requestsTo(kUpdatePath).size(), 2);
         QTRY_COMPARE(loginNav->viewControllers().size(), 1);
         QCOMPARE(backend()->merchantBy(QStringLiteral("mobile"), LoggedIn::kMobile).value(QStringLiteral("password")).toString(),
                  QStringLiteral("reset123"));
